Three of the journal mode tests can pass although a row is sent to the gateway twice. After an agent takes over the table, and after a row is put back behind the scan, the counts are read as soon as the awaited row is out, so a repeat from a later poll goes unseen. The restart test waits for more polls but only compares which rows were sent, not how often. These tests should fail when a row still waiting for its report is sent again, because duplicate messages are what the journal modes must prevent.

The journal modes exist so that a message leaves once, even though its row probably keeps status '0' in the table until the delivery report arrives. That means later scans can read a waiting row again, and only the claim or the journal keeps it from going out a second time. A test that guards this has to look at the sends after some of those later scans have run. Two of the tests look too early, and a third looks late enough but throws the counts away.

The clearest case is the requeue test. It waits until SendsBySeq() has 21 keys, inserts row 5, waits until "5" shows up, and then immediately expects a count of 1 for each row. The situation it creates is a scan that starts over while 21 rows wait for reports. The rows that a faulty restarted scan would send again are those 21, and all of them come after row 5 in key order.

Take rows 10 to 30 sent once, then row 5. The map has 22 keys, each with the value 1, and the loop passes. If the following poll reaches row 14 and sends it again, the test has probably already ended. With the present lines that fault is caught only by lucky timing, when the repeat lands before the map is read.

The takeover test has the same shape at its end. Once 320 keys are present and the second agent has logged that it holds the lock, the counts are read at once. Rows 301 to 320 have just been sent by the second agent and no report has been pushed for them, so its next polls are the ones that could repeat them. The expectation that agent-2 accounts for 20 sends is read at the same early moment.

The middle of that test is a little different. It already lets the first agent run five more poll cycles with 300 rows outstanding, but it uses the wait only to show that the second agent has not polled. The first agent's own counts are worth reading there too, because that is the point where its rows have been scanned again and are still unreported.

The restart test does wait for three more cycles, so timing is not its problem. Its sent_now lambda collects source_seq values into a std::set. If the restarted agent sends row 1, then row 1 again, then row 4, the set is {"1", "4"}, which is exactly what the marker case expects. The claim that is given back at once is the one most exposed to a double release, and the set cannot show that.

I want one way of asking the question in all three tests. SendsBySeq() gets an optional starting position, so the restart test can leave out the sends of its earlier pass and still have counts. Without an argument it starts at position 0 and counts the whole record as before, so calls that pass nothing keep their meaning. ExpectSentOnce then takes the rows that should have been sent and checks three things: each one is present, no other row appears, and each count is 1.

I considered comparing two maps with a single EXPECT_EQ. That is shorter, but with 320 rows the failure output would be a long or truncated container dump. Checking row by row keeps the message that the takeover test already has, of the form "row 14 sent 2 times". The two other messages, for a missing row and for an unexpected one, name the row in the same way.

For the waiting part I prefer counting poll cycles to sleeping. The tests already compare poll_cycles with an earlier value, and Eventually gives that wait its limit. PollsMore puts the comparison in one place and returns a bool, so the ASSERT_TRUE stays in the test body. That matters because an ASSERT inside a void helper leaves only the helper, and the test would carry on after a poller that has stopped polling.

A cycle count alone is a weak guarantee in the requeue test, because I do not want to assume how many pages one cycle reads. So I put back three rows, 5, then 4, then 3, each only after the previous one has been sent. Each new key lies below the one before it, so the scan probably has to pass the waiting rows and start over before it finds the next. Seeing row 3 go out therefore says more about repeated scans than a number of cycles does, and five further cycles cover whatever follows it.

With the new lines the earlier example fails. If row 14 goes out a second time while the scan is on its way to row 4, SendsBySeq() holds 2 for "14" when ExpectSentOnce reads it, and the test reports that row. In the good case the map holds rows 10 to 30 and rows 3 to 5, 24 keys with the value 1. The expected set is built in the loop from the same ids, so the two cannot drift apart.

In the restart test the same helper replaces both set comparisons. For the sequence "1", "1", "4" the count of row 1 is 2 and the check fails, while "1", "4" in either order passes. In the journal without the marker only row 4 may appear, so a send of row 1, 2 or 3 is reported as unexpected. The starting position before still matters, because the second pass uses the same gateway, whose record already holds the first pass with the same key texts.

None of the existing checks gets weaker. The five-cycle wait and the three-cycle wait keep their numbers, the second agent must still show 0 poll cycles while it waits, the limit of 10 seconds for a requeued row stays, and the log check for the released claim stays in the marker case. What the tests gain is a later reading in two places, an additional reading in the middle of the takeover test, and counts where there was only membership.

The new expectations rest on behaviour that the tests already state: an acknowledged row waits for its report, and a row put back behind the cursor is found. I do not shorten claimed_max_age or push additional reports, since either would bring in a different question. The cost is a few poll intervals per test, which is small next to the limits these waits already allow. The comment above the requeue test needs to mention the waiting rows as well, since the test now covers them deliberately.

@@ -63,10 +63,38 @@
     return cfg;
   }
 
-  std::map<std::string, int> SendsBySeq() const {
+  // How often each row was sent, leaving out the first `from` sends.
+  std::map<std::string, int> SendsBySeq(size_t from = 0) const {
     std::map<std::string, int> out;
-    for (const auto& m : gw_->Sends()) ++out[m.source_seq()];
+    const auto sends = gw_->Sends();
+    for (size_t i = from; i < sends.size(); ++i) ++out[sends[i].source_seq()];
     return out;
+  }
+
+  // The keys first..last as source_seq texts.
+  static std::set<std::string> Keys(int64_t first, int64_t last) {
+    std::set<std::string> out;
+    for (int64_t id = first; id <= last; ++id) out.insert(std::to_string(id));
+    return out;
+  }
+
+  // Waits until `poller` has run `n` more poll cycles. A sent row waits for
+  // its report, so these are the polls that could send it again.
+  static bool PollsMore(const Poller& poller, int64_t n) {
+    const int64_t polls = poller.Snapshot().poll_cycles;
+    return Eventually([&] { return poller.Snapshot().poll_cycles >= polls + n; });
+  }
+
+  // Expects that exactly `rows` were sent, each of them once, leaving out
+  // the first `from` sends. Call it after PollsMore: a repeat comes from a
+  // later poll than the first send.
+  void ExpectSentOnce(const std::set<std::string>& rows, size_t from = 0) const {
+    const std::map<std::string, int> sends = SendsBySeq(from);
+    for (const auto& row : rows) EXPECT_TRUE(sends.contains(row)) << "row " << row << " not sent";
+    for (const auto& [seq, n] : sends) {
+      EXPECT_TRUE(rows.contains(seq)) << "row " << seq << " sent unexpectedly";
+      EXPECT_EQ(n, 1) << "row " << seq << " sent " << n << " times";
+    }
   }
 
   // Reports every send not reported yet, to the session that sent it.
@@ -140,9 +168,10 @@
     return sink2->Text().find("다른 Agent가 같은 테이블을 폴링 중, 잠금이 풀릴 때까지 폴링 대기") != std::string::npos;
   }));
   // Give the second agent as many chances to poll as the first one had.
-  const int64_t polls = pollers_[0]->Snapshot().poll_cycles;
-  ASSERT_TRUE(Eventually([&] { return pollers_[0]->Snapshot().poll_cycles >= polls + 5; }));
+  ASSERT_TRUE(PollsMore(*pollers_[0], 5));
   EXPECT_EQ(second->Snapshot().poll_cycles, 0);
+  // The first agent's own rows still wait for their reports.
+  ExpectSentOnce(Keys(1, 300));
 
   // The first agent's rows are settled and it stops: the second one takes
   // the table and sends what comes after.
@@ -156,14 +185,18 @@
   ASSERT_TRUE(Eventually([&] { return SendsBySeq().size() == 320; }));
   ASSERT_TRUE(Eventually([&] { return sink2->Text().find("journal 테이블 잠금 획득") != std::string::npos; }));
 
-  for (const auto& [seq, n] : SendsBySeq()) EXPECT_EQ(n, 1) << "row " << seq << " sent " << n << " times";
+  // Rows 301 to 320 wait for their reports now: the next polls of the second
+  // agent must leave them alone.
+  ASSERT_TRUE(PollsMore(*second, 5));
+  ExpectSentOnce(Keys(1, 320));
   std::map<std::string, int> by_agent;
   for (const auto& m : gw_->Sends()) ++by_agent[m.agent_id()];
   EXPECT_EQ(by_agent["agent-2"], 20);
 }
 
 // With many reports outstanding the scan still starts over, so a row put
-// back to pending before the cursor is sent.
+// back to pending before the cursor is sent; the rows waiting for their
+// reports, which the scan passes again each time, are not.
 TEST_P(JournalModeTest, RowRequeuedBehindTheCursorIsSent) {
   std::string table = MakeTable("jscan");
   InsertRange(table, 10, 30);
@@ -174,11 +207,18 @@
   ASSERT_TRUE(Eventually([&] { return SendsBySeq().size() == 21; }));
   ASSERT_TRUE(Eventually([&] { return pollers_[0]->Snapshot().sent_messages == 21; }));
 
-  // 21 rows wait for their reports, more than a page; an operator puts a
-  // failed row back.
-  InsertRange(table, 5, 5);
-  ASSERT_TRUE(Eventually([&] { return SendsBySeq().contains("5"); }, 10s));
-  for (const auto& [seq, n] : SendsBySeq()) EXPECT_EQ(n, 1) << "row " << seq;
+  // 21 rows wait for their reports, more than a page; an operator puts
+  // failed rows back, each one only after the one before it was sent. Every
+  // key is lower than the last, so the scan has to start over for each.
+  std::set<std::string> expected = Keys(10, 30);
+  for (int64_t id : {5, 4, 3}) {
+    const std::string seq = std::to_string(id);
+    InsertRange(table, id, id);
+    ASSERT_TRUE(Eventually([&] { return SendsBySeq().contains(seq); }, 10s)) << "row " << seq;
+    expected.insert(seq);
+  }
+  ASSERT_TRUE(PollsMore(*pollers_[0], 5));
+  ExpectSentOnce(expected);
 }
 
 // A restart after a crash: a claim whose frame was never handed to the
@@ -199,25 +239,18 @@
     client_.reset();
     Build(cfg);
     const size_t before = gw_->Sends().size();
-    auto sent_now = [&] {
-      std::set<std::string> sent;
-      auto sends = gw_->Sends();
-      for (size_t i = before; i < sends.size(); ++i) sent.insert(sends[i].source_seq());
-      return sent;
-    };
     StartSession();
     // Row 4 was never claimed: once it is out, the poll that sent it has
     // seen rows 1 to 3 as well.
-    ASSERT_TRUE(Eventually([&] { return sent_now().contains("4"); }));
-    const int64_t polls = pollers_[0]->Snapshot().poll_cycles;
-    ASSERT_TRUE(Eventually([&] { return pollers_[0]->Snapshot().poll_cycles >= polls + 3; }));
+    ASSERT_TRUE(Eventually([&] { return SendsBySeq(before).contains("4"); }));
+    ASSERT_TRUE(PollsMore(*pollers_[0], 3));
     EndSession();
-    std::set<std::string> sent = sent_now();
     if (marker) {
-      EXPECT_EQ(sent, (std::set<std::string>{"1", "4"}));
+      // The claim given back is sent once, not at every poll.
+      ExpectSentOnce({"1", "4"}, before);
       EXPECT_TRUE(LogHas("Agent state journal 미전송 claim 즉시 해제"));
     } else {
-      EXPECT_EQ(sent, (std::set<std::string>{"4"}));
+      ExpectSentOnce({"4"}, before);
     }
     ASSERT_TRUE(pollers_[0]->Close());
     ASSERT_TRUE(client_->Close());
